A list file's access is only worked out when it is first opened. If its access changes before it is reopened, the kept state goes stale. A file that has become writable again still refuses every write, one that may now only be read is lost altogether, and one that cannot be reopened gives no reason. Opening with an empty path also keeps the previous file's reasons. Reopening should work out the access afresh and keep the current reason, fall back to reading where writing is refused, and put any gain or loss of write access in the debug log.

The access state of a `CartListFile` lives in three members: `readOnlyError_`, `readOnlyReason_` and `openError_`. Today `Open` is careful with them. It tries the file for writing, falls back to `OpenReadOnly` on EACCES, EPERM or EROFS, and stores whichever errno explains the result. `Reopen` does none of this. It drops the read-ahead block, checks that there is a native path, and returns `fileError(file_.Reopen())`. Whatever the second open finds out is returned once and then forgotten.

That matters because other code depends on those members long after the open. `WriteRecord` refuses outright when `readOnlyError_` is set, before it touches the file. `notOpenError` answers with `openError_` if there is one and with `kErrBadFileNumber` otherwise. The store also picks the text for a location by taking `ReadOnlyReason` first and `OpenFailure` only if that is empty. So a stale member gives a wrong result or a wrong explanation, and `Reopen` is exactly where the members can become stale.

Take a list file opened while its share is mounted read-only. `Open` meets EROFS, the read-only try succeeds, and `readOnlyError_` is EROFS. Then the share is remounted for writing and the file is reopened. Under the present lines `readOnlyError_` is still EROFS after a successful `Reopen`, so `WriteRecord(5, record)` returns the file error for EROFS without trying. Under the new lines `Reopen` tries `file_.Open(path, false)`, which succeeds, so all three members are cleared and the same call reaches `file_.Write`.

The opposite case is a file open for writing whose permissions are then reduced to reading. If `file_.Reopen()` answers EACCES, the present code passes that on as an error and makes no attempt to open the file for reading, although a fresh `Open` of the same path would. A later read goes through `notOpenError` with `openError_` at 0 and reports 52, the number for a file that is not open. With the change `Reopen` returns 0, the records stay readable, and `ReadOnlyReason` holds the system's text for EACCES.

The third case is a reopen that fails completely, for example with ENOENT. The immediate result stays the file error for that errno. What changes is what comes afterwards: `openError_` is ENOENT, so `OpenFailure` has a text and later reads repeat the real error instead of 52. If the file was read-only before, its old reason is emptied too. Otherwise the store would go on showing that reason in preference to the actual failure.

`Open` has a smaller flaw of the same kind. An empty path returns `kErrFileNotFound` before the three members are reset, so the object closes one file and still carries that file's reasons. I move the reset ahead of the empty-path check. The return value stays `kErrFileNotFound`. A read after it then gets `kErrBadFileNumber`, because no file has been tried. I do not store ENOENT there, since that would invent a system error that never happened.

The fallback rule should exist once, so I take it out of `Open` into `settleAccess`, a function in the anonymous namespace. It receives the `RecordFile`, the path and the result of the try for writing, and returns a small `Access` struct with the two errno values. `Open` and `Reopen` each copy that into their members. A private member function would be a little shorter at the call sites, but it would have to be declared in the class, and nothing here needs the class interface to change.

The simplest alternative is to let `Reopen` call `Open` with the stored path. I reject it because `Open` creates a missing file. If a list file has been removed or its directory is not mounted at that moment, reopening could leave a new, empty list where the station's carts used to be. `RecordFile::Open` takes a `create` argument, so the reopen path passes false and gets an error for a missing file instead.

For a file that is open for writing I keep `file_.Reopen()` as the first try. It is the operation in use now, and the successful case is the common one after a save, so I would rather not alter it. The explicit open for writing is used only when the file is read-only or not open. In both of those situations the mode that `RecordFile` would use again is probably that of its last open, which may be read-only, and a read-only descriptor with `readOnlyError_` at 0 would make writes fail with a misleading error.

The path is taken from `file_.NativePath()` through `QFile::decodeName`, which gives an independent `QString`. The copy is needed because `NativePath` returns a reference into the `RecordFile`, and the following opens may change it. `RecordFile` accepts native paths as well as Windows ones, so the decoded form can go straight back into `Open` and `OpenReadOnly`. The check for an empty path stays where it is and still answers `kErrBadFileNumber`.

Since `Reopen` now answers 0 when write access has been lost, a caller that only looks at the result no longer notices the loss at that point. The next write is still refused with the reason, but that may come much later. So `Reopen` writes a line at level 5 when the file goes from writable to read-only, and another when it becomes writable again. Reopening a file that stays read-only logs nothing, because `wasReadOnly` is compared with the new state. A failed reopen is not logged either, as its error is returned directly.

The order of the tries preserves what `Open` does now. Errors other than the three refusals go straight into `openError` without a second try. If the read-only open fails as well, its errno is the one kept, as before: EACCES for writing followed by EIO for reading reports EIO. The -1 marker for a read-only open that was not tried is no longer needed, because the early return separates that case.

One assumption about `RecordFile::Reopen` still has to be checked: that a nonzero result means the file is left closed. If it could report an error from the close while the new descriptor is open, `openError_` would be set on an open file. Reads would be unaffected, since they look at `IsOpen` first, but `OpenFailure` would give a text. The header describes the results simply as 0 or an errno value, so this is probably not the case.

Tests should change a file's mode between `Open` and `Reopen`, under an account that the permission bits apply to. From 0444 to 0644, `ReadOnlyReason` should become empty and `WriteRecord` should return 0. From 0644 to 0444, `Reopen` should return 0, `ReadRecord` should still deliver the record, and `WriteRecord` should fail. With a read-only file removed, `Reopen` should fail without creating it, `OpenFailure` should be non-empty, and `ReadRecord` should return the same number as `Reopen`. Last, a refused `Open` followed by `Open` with an empty path should leave both reasons empty.

@@ -1,9 +1,11 @@
 /*
  * Gives access to a list file by record number and turns system errors into the store's error
- * numbers. Open settles whether the file can be written, only read, or neither, and keeps the
- * reason, which later reads and writes report. Walks in order are served from a block of records
- * read ahead. That block is a cache shared by the const methods, so whatever opens, writes or
- * locks drops it first; a new method that changes the file must do the same.
+ * numbers. Open and Reopen both settle whether the file can be written, only read, or neither, and
+ * keep the reason, which later reads and writes report. The access may change between the two (a
+ * share mounted anew, permissions changed), so the reason kept is that of the latest of them.
+ * Walks in order are served from a block of records read ahead. That block is a cache shared by
+ * the const methods, so whatever opens, writes or locks drops it first; a new method that changes
+ * the file must do the same.
  */
 #include "adapter/CartListFile.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 int32_t fileError(int error) { return error == 0 ? 0 : FileErrorFromErrno(error); }
+
+// The system's text for an errno value; empty for 0.
+QString systemText(int error) {
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// What opening a file has settled, as errno values. Both are 0 for a file open for writing, and at
+// most one of them is set.
+struct Access {
+    int openError = 0;     // why the file is not open at all
+    int readOnlyError = 0; // why it is open for reading only
+};
+
+// Only a refusal of write access is worth a second, read-only try; other errors would not be cured
+// by it.
+bool refusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Settles the access to `file` after a try to open `path` for writing gave `writeError` (0 when it
+// succeeded). Where writing is refused, the file is opened for reading only.
+Access settleAccess(platform::RecordFile& file, const QString& path, int writeError) {
+    Access access;
+    if (!refusesWriting(writeError)) {
+        access.openError = writeError;
+        return access;
+    }
+    const int readError = file.OpenReadOnly(path);
+    if (readError == 0)
+        access.readOnlyError = writeError;
+    else
+        // a file that may not even be read: the reason of that open
+        access.openError = readError;
+    return access;
+}
 
 
 int32_t readRecordFrom(const platform::RecordFile& file, int32_t r, InfoRecord& out) {
@@ -37,11 +72,11 @@
 } // namespace
 
 QString CartListFile::OpenFailure() const {
-    return openError_ ? QString::fromLocal8Bit(std::strerror(openError_)) : QString();
-}
-
-// After a failed Open the answer is that failure; a file that was never opened gives the bad file
-// number error.
+    return systemText(openError_);
+}
+
+// After a failed Open or Reopen the answer is that failure. Where no open has failed (never opened,
+// closed, or opened with an empty path) it is the bad file number error.
 int32_t CartListFile::notOpenError() const { return openError_ ? fileError(openError_) : kErrBadFileNumber; }
 
 int32_t LockError(const CartListFile::RecordLock& lock) {
@@ -54,26 +89,19 @@
 int32_t CartListFile::Open(const QString& path) {
     // The block may hold records of the file opened before.
     DropReadAhead();
+    // Nor do the reasons kept for that file hold any longer, even when no new file is named.
+    readOnlyReason_.clear();
+    readOnlyError_ = 0;
+    openError_ = 0;
     if (path.isEmpty()) {
         file_.Close();
         return kErrFileNotFound;
     }
-    readOnlyReason_.clear();
-    readOnlyError_ = 0;
-    openError_ = 0;
-    const int error = file_.Open(path);
-    if (error == 0) return 0;
-    // -1 means the read-only open was not tried, so the first error is the one to report.
-    int readOnly = -1;
-    // Only a refusal of write access is worth a second, read-only try; other errors would not be
-    // cured by it.
-    if ((error == EACCES || error == EPERM || error == EROFS) && (readOnly = file_.OpenReadOnly(path)) == 0) {
-        readOnlyError_ = error;
-        readOnlyReason_ = QString::fromLocal8Bit(std::strerror(error));
-        return 0;
-    }
-    // a file that may not even be read: the reason of that open
-    openError_ = readOnly > 0 ? readOnly : error;
+    const int writeError = file_.Open(path);
+    const Access access = settleAccess(file_, path, writeError);
+    openError_ = access.openError;
+    readOnlyError_ = access.readOnlyError;
+    readOnlyReason_ = systemText(readOnlyError_);
     return fileError(openError_);
 }
 
@@ -81,7 +109,25 @@
     DropReadAhead();
     // Without a path from an earlier open there is nothing to open again.
     if (file_.NativePath().isEmpty()) return kErrBadFileNumber;
-    return fileError(file_.Reopen());
+    // A copy, because the opens below may change the path that the file keeps.
+    const QString path = QFile::decodeName(file_.NativePath());
+    const bool wasReadOnly = readOnlyError_ != 0;
+    // A file open for writing is simply opened again. One that was only readable, or is not open,
+    // is tried for writing, as the refusal may be over by now. It is not created when missing: an
+    // empty list must not take the place of one that is out of reach for the moment.
+    const bool writable = file_.IsOpen() && !wasReadOnly;
+    const int writeError = writable ? file_.Reopen() : file_.Open(path, false);
+    const Access access = settleAccess(file_, path, writeError);
+    openError_ = access.openError;
+    readOnlyError_ = access.readOnlyError;
+    readOnlyReason_ = systemText(readOnlyError_);
+    if (openError_) return fileError(openError_);
+    // The result is 0 with or without write access, so a change of it is logged.
+    if (readOnlyError_ && !wasReadOnly)
+        WriteDebugLog(path + QStringLiteral(" can only be read now: ") + readOnlyReason_, 5);
+    else if (!readOnlyError_ && wasReadOnly)
+        WriteDebugLog(path + QStringLiteral(" can be written again"), 5);
+    return 0;
 }
 
 int32_t CartListFile::ReadRecord(int32_t r, InfoRecord& out) const {
@@ -116,7 +162,7 @@
     DropReadAhead();
     if (!file_.IsOpen()) return notOpenError();
     if (r < 1) return kErrPathFileAccess;
-    // Refused with the error that the open for writing met.
+    // Refused with the error that the latest try to open for writing met; a Reopen tries again.
     if (readOnlyError_) return fileError(readOnlyError_);
     return fileError(file_.Write(r, &record));
 }
